Closing the main window while it is maximized stores the screen-sized rectangle as the window's placement, so the next start brings back an ordinary window as large as the screen, and the place and size the user had chosen are lost. Closing it in full screen does the same. A maximized window should store the placement it would return to, and a full-screen one should leave the stored placement alone. If the window comes up maximized, the stored placement should wait until the window is back to normal, and closing it before then should leave the store untouched.

Form_Unload has a single condition today: when there is a settings store and the window is not minimized, it saves frameGeometry(). For a normal window that is the right rectangle. For a maximized or full-screen window, frameGeometry() is the rectangle the window manager has given it, which is roughly the screen. The user never chose that rectangle as a placement, yet it overwrites the one they did choose.

Nothing in the save says that the window was maximized, so the next start can only treat those four numbers as an ordinary placement. The window comes back unmaximized but screen-sized, and restoring it does not shrink it, because that large size is now its normal size.

Take a placement of 908 by 743 pixels at (30, 4), and a frame of 4 pixels at the left, right and bottom and 28 at the top. The inner geometry is then 900 by 711 at (34, 32). If the user maximizes the window and the outer rectangle becomes 1920 by 1040 at (0, 0), the present code saves exactly that. With the change, Form_Unload takes normalGeometry(), which is still 900 by 711 at (34, 32), and adds the frame: 34 minus 4 is 30, 32 minus 28 is 4, 900 plus 8 is 908, and 711 plus 32 is 743. The original placement is stored again.

The frame has to be added because the stored size is the outer one, as the comment in applyPlacement says. Saving normalGeometry() alone would store 900 by 711 at (34, 32), so the window would shrink and shift each time it was closed maximized. The position needs the left and top margins separately, while applyPlacement only computes a total width and height. I therefore measure all four margins in one helper, frameOf, and let applyPlacement use it too, so that loading and saving agree on what the frame is. The size applyPlacement computes stays the same, since removing the margins subtracts left plus right and top plus bottom.

Another option is to store a maximized flag and reopen the window maximized. That needs a new key in the settings store, and it would still need the normal rectangle beside it. Keeping the four existing numbers correct solves the problem without touching the stored format.

Full screen is different, because there is normally no frame to measure at that moment. Adding empty margins to normalGeometry() would lose the title bar's height from the stored size at every such close. In that state I leave the store as it is, which is what already happens for a minimized window. A move made just before going full screen is not remembered, but a slightly old placement is better than a wrong one.

The start-up side has the same confusion between the two rectangles. The event handler applies the placement a second time once the frame is known, and it does not check the window's state. Some window managers maximize a large window as they map it. In that case the handler clears m_placementPending and then moves and resizes a maximized window, using a frame that may differ from the normal one, so the real correction never happens. I make it wait until the window no longer fills the screen. Since the geometry events may arrive before the state changes, QEvent::WindowStateChange has to be accepted as a trigger as well.

That waiting affects the save. While m_placementPending is still set on a maximized window, its normal geometry is the first attempt from Form_Load, made before any frame was known, so its inner size probably equals the stored outer size. Adding the frame to that would store 916 by 775 instead of 908 by 743, and the window would grow at each start, which is the very fault the comment above event() warns about. Form_Unload therefore also leaves the store alone in that case. An unmaximized window is still saved from frameGeometry(), whether or not the flag is set, so a desktop that draws no frames keeps remembering its placement.

One limit remains. The margins are measured while the window is maximized, and a window manager may drop the side borders in that state. The stored width would then be a few pixels short. Remembering the normal frame would need another member in the class, and I do not think that small difference justifies it. I also check that normalGeometry() is valid before saving, so that an empty rectangle never reaches the store.

A test should load a known placement, show the window, maximize it, call Form_Unload and expect the stored numbers to be unchanged, on a platform whose frame does not change between the two states. A second should do the same in full screen. A third should show the window maximized from the start, close it and expect the store untouched, then repeat with a return to normal and expect the outer rectangle to match restoredPlacement(). Normal and minimized closes should be pinned as they behave now.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -29,6 +30,22 @@
     QRect moved = wanted;
     moved.moveTopLeft(area.topLeft());
     return moved;
+}
+
+// What the window manager's frame adds on each side of the window.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A maximized or full-screen window has the screen's rectangle, not one the
+// user gave it.
+bool fillsTheScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -70,10 +87,9 @@
 void frmScore::applyPlacement()
 {
     // The stored size is the outer one, frame included.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QRect inner = m_restored.marginsRemoved(frameOf(*this));
     move(m_restored.topLeft());
-    resize(std::max(1, m_restored.width() - frame.width()),
-           std::max(1, m_restored.height() - frame.height()));
+    resize(std::max(1, inner.width()), std::max(1, inner.height()));
 }
 
 // The window manager adds its frame only after the window is mapped, and
@@ -84,8 +100,13 @@
 {
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
-    if (m_placementPending && isVisible() &&
-        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
+    // A window that comes up maximized keeps the screen; the placement waits
+    // until it is a normal window again, whose frame is the one that counts.
+    // The new geometry may arrive before the new state does, so the change
+    // of state is looked at too.
+    if (m_placementPending && isVisible() && !fillsTheScreen(*this) &&
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+         type == QEvent::WindowStateChange) &&
         frameGeometry().size() != geometry().size()) {
         m_placementPending = false;
         applyPlacement();
@@ -95,6 +116,20 @@
 
 void frmScore::Form_Unload()
 {
-    if (m_services.settings && !isMinimized())
+    if (!m_services.settings || isMinimized())
+        return;
+    if (!fillsTheScreen(*this)) {
         Placement::save(*m_services.settings, frameGeometry());
+        return;
+    }
+    // A full screen has no frame to measure, and a placement still waiting
+    // for its frame has not been applied in full: what is stored stays, as
+    // it does for a minimized window.
+    if (isFullScreen() || m_placementPending)
+        return;
+    // The place a maximized window goes back to, frame included: the
+    // screen's rectangle would bring it back as a screen-sized normal window.
+    const QRect own = normalGeometry();
+    if (own.isValid())
+        Placement::save(*m_services.settings, own.marginsAdded(frameOf(*this)));
 }
